When a column border drag starts a few pixels beside the border, the feedback line jumps to the mouse, and dragging far left can leave the column narrower or wider than the minimum width. The line should mark where the border will land, and the minimum should hold exactly.

runColumnResize knows two starting positions: lineX, the real right edge of the column, and pressX, where the mouse button went down. The present code treats them as the same point. The first line is drawn at lineX, but each WM_MOUSEMOVE places it at the raw mouse x, limited only by the minimum width. The return statement limits endX to columnLeft + MinimumColumnWidth and then subtracts pressX instead of the border. The mouse code passes client.x as the press position together with the border it found, and that hit test probably accepts a few pixels on either side, so the two values can differ.

Take a left edge of 50 and a width of 100, so the border is at 150, with a press at 153. Moving to 180 draws the line at 180, although the returned change of 27 puts the border at 177. Releasing at 40 gives 70 - 153 = -83, which means a width of 17, below the minimum of 20. A press at 147 with the same release gives -77 and a width of 23. With the offset taken into account, the line for the first move is at 177 and the change is still 27. Both releases at 40 now give 70 - 150 = -80, so the width is exactly 20.

I keep the distance between press and border for the whole drag and turn a mouse position into a border position in one place, which both the line and the result use. Raising the final width to 20 afterwards would cure the 17, but not the 23 or the misplaced line. Replacing pressX with the border alone would make the column change by the press offset even when the mouse does not move. m_resizeEndX can stay a raw mouse position, because a drag that ends through lost capture passes through the same return statement.

A press exactly on the border has an offset of 0 and gives the same results as today. A test should press on the border and a few pixels to either side of it, release far to the left, and expect a width of 20 each time. It should also check that a release at 180 after a press at 153 still gives +27. The capture-loss ending deserves the same minimum check.

@@ -243,7 +243,14 @@
     // Converts the column's left edge to client coordinates: the left space shifts it right, the
     // scroll position shifts it left.
     int columnLeft = view.columns().columnLeft(position) + view.leftSpaceWidth() - view.scrollX();
-    int lineX = columnLeft + view.columns().columnAt(position).width;
+    const int oldBorder = columnLeft + view.columns().columnAt(position).width;
+    int lineX = oldBorder;
+    // The press may land beside the border. Its distance is kept during the drag, so a mouse
+    // position maps to the border position it stands for, limited to the minimum width.
+    const int grabOffset = pressX - oldBorder;
+    auto borderAt = [columnLeft, grabOffset](int mouseX) {
+        return std::max(mouseX - grabOffset, columnLeft + MinimumColumnWidth);
+    };
     int height = view.clientRect().bottom;
     // Inverting the same strip twice restores the pixels, so each move draws once at the old place
     // to erase and once at the new one.
@@ -273,9 +280,9 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_hWnd) {
-            // The line stops at the minimum width, while m_resizeEndX keeps the raw position; the
-            // return statement applies the limit to it.
-            int x = std::max<int>(GET_X_LPARAM(msg.lParam), columnLeft + MinimumColumnWidth);
+            // The line stops at the minimum width, while m_resizeEndX keeps the raw mouse
+            // position; the return statement converts it in the same way.
+            int x = borderAt(GET_X_LPARAM(msg.lParam));
             drawLine(lineX);
             lineX = x;
             m_resizeEndX = GET_X_LPARAM(msg.lParam);
@@ -305,8 +312,9 @@
     if (cancelled)
         return std::nullopt;
     // With the left edge at 50, a width of 100 and a press at 150, release at 180 gives +30.
-    // Release at 40 is limited to 70 and gives -80, leaving the minimum of 20.
-    return std::max(endX, columnLeft + MinimumColumnWidth) - pressX;
+    // Release at 40 is limited to 70 and gives -80, leaving the minimum of 20. A press at 153
+    // leaves the same minimum, and release at 180 then gives +27.
+    return borderAt(endX) - oldBorder;
 }
 
 void TreeCtrlImp::resizeColumnByBorder(int position, int pressX)
